The send queue tests mostly check which lines leave at times the test picks itself, and the wait the queue reports gets little checking. A wrong wait would pass for answers and polls held back by the user's reserve, yet it would make a caller wake up too early or too late. Please have the tests follow the reported wait and confirm that nothing leaves one millisecond before it ends and that a line does leave when it ends. Cover the refilled burst, answers, polls, an urgent or typed line cutting a wait short, and an interval other than two seconds.

SendQueue has two halves that have to agree. TakeReady says which lines may leave at a given moment, and MsUntilNext says how long to wait before asking again. The caller probably sets a timer from the second and calls the first when the timer fires. If the two disagree, lines are either late or the timer fires for nothing, so their agreement deserves a check of its own.

The present cases mostly bypass that link. The loop that drains the background lane calls TakeReady with now += 2000, so the test supplies the right step itself. The answers case asks TakeReady at 2000 and the polling case asks it at 2000 and 4000, again at times written into the test. At those points a wrong value from MsUntilNext would go unnoticed.

The reserve is where a mistake is most likely. The header says the automatic and background lanes leave kUserReserve, which is 2, of the burst to the user. A queue can therefore hold credit and still have nothing that may leave. An implementation that returned 0 whenever some credit was left would be wrong for a waiting answer or poll, though right for a typed line.

The draining loop shows this well. Its queue has a burst of 3, and each poll leaves when the credit reaches 3, which brings the credit back down to 2. Suppose MsUntilNext wrongly returned 0 at that point. Under the present lines the loop never asks, steps from 2000 to 4000, gets its line and passes. If the loop follows the reported wait, it stays at 2000, TakeReady returns an empty list, and the check for one line per wake-up fails on the first round.

So I want a small helper that behaves like a timer. TakeAfterWait reads the wait and, if it is positive, checks that TakeReady returns nothing one millisecond before the end and that the remaining wait is then 1. It then moves now to the end of the wait and returns what leaves there. The caller's now is a reference, so a case can also check which moment was reached, and the stamped line maker in the draining case still sees the right time.

I considered only adding bare MsUntilNext expectations next to the existing calls. They suit the spots where the wait changes because of a push, and I use them there. They do not prove that a line really leaves at the named moment, though, and repeating the early check and the late check by hand would bury each case. A helper that loops until the queue is empty would hide which line left when, so one wake-up per call is the better size.

The helper has to handle an empty queue, for which MsUntilNext returns -1. Adding -1 to now would move time backwards, so it records a failure and returns an empty list instead. In the draining loop I use ASSERT_EQ on the size, so that a wrong wait ends the test at once rather than looping forever on a queue that never empties.

For the refilled burst, seven lines are pushed at 60000 and five leave, so two wait with no credit left. Today the case ends after counting them. Following the wait from 60000 should give one line at 62000 and the other at 64000, after which MsUntilNext is -1. That also confirms that the quiet minute leaves no hidden credit beyond the cap.

Pushes that change the wait need checking on both sides. With the burst spent at 0, the wait at 10 is 1990, and pushing PONG and QUIT makes it 0, which the urgent case already expects. In the answers case two credits are left at 0, so the wait is 2000 even after another answer is queued, and the typed line then brings it to 0. The polling case behaves the same way at 2000: 2000 before the typed line, 0 after it.

Those expectations sit inside longer stories, so I also want one short case that treats both reserved lanes alike. With a burst of kUserReserve + 1, one typed line leaves only the reserve. A line in either lane then waits 2000 and leaves at exactly that time. When a second such line is queued together with a typed one, the wait is 0, but TakeReady returns only the typed line and the other stays. A SCOPED_TRACE names the lane if one of the two rounds fails.

The interval is a constructor argument, and a fixed 2000 hidden in the wait would agree with every queue built with that interval. A queue with a burst of 1 and an interval of 750 rules this out cheaply: three typed lines leave at 0, 750 and 1500. I keep to the user lane there, because a burst of 1 is smaller than the reserve, and how the other lanes behave in that situation is a separate question.

I stay away from two situations on purpose. One is an answer or poll waiting when the credit is more than one short of what it needs, where the exact wait would have to be checked against the implementation first. The other is the wait after urgent lines have left, because whether they use up spare credit is not something these checks should settle by accident. Every expectation here follows from the header's description and from departures the cases already establish, and the existing expectations stay in place.

@@ -12,6 +12,27 @@
 
 using norvu::SendLane;
 using norvu::SendQueue;
+
+namespace {
+
+// Plays the caller's timer: waits as long as MsUntilNext says, moves now to that moment and
+// returns the lines that leave then. Nothing may leave one millisecond earlier.
+QList<QByteArray> TakeAfterWait(SendQueue& queue, qint64& now) {
+    const qint64 wait = queue.MsUntilNext(now);
+    if (wait < 0) {
+        ADD_FAILURE() << "no line waits at " << now;
+        return {};
+    }
+    if (wait > 0) {
+        const qint64 early = now + wait - 1;
+        EXPECT_TRUE(queue.TakeReady(early).isEmpty());
+        EXPECT_EQ(queue.MsUntilNext(early), 1);
+    }
+    now += wait;
+    return queue.TakeReady(now);
+}
+
+} // namespace
 
 TEST(SendQueue, LetsABurstThroughThenOneLineEveryTwoSeconds) {
     SendQueue queue(5, 2000);
@@ -41,6 +62,13 @@
         queue.Push("y", SendLane::User, 60000);
     EXPECT_EQ(queue.TakeReady(60000).size(), 5); // full burst again, not 30 lines
     EXPECT_EQ(queue.Waiting(), 2);
+    // The other two leave one interval apart.
+    qint64 now = 60000;
+    EXPECT_EQ(TakeAfterWait(queue, now), QList<QByteArray>{"y"});
+    EXPECT_EQ(now, 62000);
+    EXPECT_EQ(TakeAfterWait(queue, now), QList<QByteArray>{"y"});
+    EXPECT_EQ(now, 64000);
+    EXPECT_EQ(queue.MsUntilNext(now), -1);
 }
 
 // The burst is spent and two user lines still wait, yet PONG and QUIT leave at once, ahead of them
@@ -50,6 +78,8 @@
     for (int i = 0; i < 7; ++i)
         queue.Push("PRIVMSG #c :" + QByteArray::number(i), SendLane::User, 0);
     queue.TakeReady(0);
+    // The user lines alone would have to wait for the next credit.
+    EXPECT_EQ(queue.MsUntilNext(10), 1990);
     queue.Push("PONG :srv", SendLane::User, 10);
     queue.Push("QUIT", SendLane::User, 10);
     EXPECT_EQ(queue.MsUntilNext(10), 0);
@@ -74,7 +104,10 @@
     EXPECT_EQ(first.size(), 1 + 5 - SendQueue::kUserReserve - 1);
 
     queue.Push("NOTICE peer :\x01PING 1\x01", SendLane::Automatic, 0);
+    // Only the reserve is left: answers wait for the next credit, a typed line does not.
+    EXPECT_EQ(queue.MsUntilNext(0), 2000);
     queue.Push("PRIVMSG #c :later", SendLane::User, 0);
+    EXPECT_EQ(queue.MsUntilNext(0), 0);
     // The one credit earned by 2000 goes to the user line pushed after the PING answer; at 4000
     // the oldest waiting answer leaves, not the newer PING.
     EXPECT_EQ(queue.TakeReady(2000), (QList<QByteArray>{"PRIVMSG #c :later"}));
@@ -98,8 +131,10 @@
     EXPECT_EQ(queue.TakeReady(0),
               (QList<QByteArray>{"PONG :srv", "PRIVMSG #c :typed", "NOTICE peer :\x01TIME x\x01"}));
     EXPECT_EQ(queue.TakeReady(2000), QList<QByteArray>{"ISON n5"});
+    EXPECT_EQ(queue.MsUntilNext(2000), 2000);
     // A typed line overtakes the polls that still wait.
     queue.Push("PRIVMSG #c :again", SendLane::User, 2000);
+    EXPECT_EQ(queue.MsUntilNext(2000), 0);
     EXPECT_EQ(queue.TakeReady(4000), QList<QByteArray>{"PRIVMSG #c :again"});
 }
 
@@ -143,7 +178,44 @@
     for (qsizetype i = 0; i <= SendQueue::kBackgroundLimit; ++i)
         queue.Push("PING 0", SendLane::Background, now, stamped);
     EXPECT_EQ(queue.Waiting(SendLane::Background), SendQueue::kBackgroundLimit);
+    // Each wait ends with exactly one poll leaving.
     while (queue.Waiting() > 0)
-        queue.TakeReady(now += 2000);
+        ASSERT_EQ(TakeAfterWait(queue, now).size(), 1);
     EXPECT_EQ(made, SendQueue::kBackgroundLimit);
 }
+
+// The first typed line leaves only the user's reserve, so a line of either other lane waits for
+// the next credit, while another typed line ends the wait and leaves alone.
+TEST(SendQueue, TheWaitCountsTheReserveForTheOtherLanesOnly) {
+    for (const SendLane lane : {SendLane::Automatic, SendLane::Background}) {
+        SCOPED_TRACE(lane == SendLane::Automatic ? "automatic" : "background");
+        SendQueue queue(SendQueue::kUserReserve + 1, 2000);
+        qint64 now = 0;
+        queue.Push("first", SendLane::User, now);
+        queue.Push("other 1", lane, now);
+        EXPECT_EQ(TakeAfterWait(queue, now), QList<QByteArray>{"first"});
+        EXPECT_EQ(now, 0);
+        EXPECT_EQ(TakeAfterWait(queue, now), QList<QByteArray>{"other 1"});
+        EXPECT_EQ(now, 2000);
+
+        queue.Push("other 2", lane, now);
+        EXPECT_EQ(queue.MsUntilNext(now), 2000);
+        queue.Push("typed", SendLane::User, now);
+        EXPECT_EQ(queue.MsUntilNext(now), 0);
+        EXPECT_EQ(queue.TakeReady(now), QList<QByteArray>{"typed"});
+        EXPECT_EQ(queue.Waiting(lane), 1);
+    }
+}
+
+// With a burst of one, every line after the first waits for one interval of the given length.
+TEST(SendQueue, TheWaitFollowsTheGivenInterval) {
+    SendQueue queue(1, 750);
+    qint64 now = 0;
+    for (int i = 0; i < 3; ++i)
+        queue.Push(QByteArray::number(i), SendLane::User, now);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TakeAfterWait(queue, now), QList<QByteArray>{QByteArray::number(i)});
+        EXPECT_EQ(now, i * 750);
+    }
+    EXPECT_EQ(queue.MsUntilNext(now), -1);
+}
